The conversion that these tests use to turn a duration text back into milliseconds is laxer than its own comment. The comment says that only leading units may be left out, yet a text with a hole in the middle, such as "1m:7ms" or "1H:2s:7ms", is converted without complaint. A clock text that loses a unit would therefore go unnoticed. Such a text should make the test that reads it fail, as other malformed durations do. Well-formed texts must keep their values. The conversion should also have its own cases, covering both accepted and refused texts.

The chronometer tests compare numbers, but the module returns texts, so their bounds are only as reliable as the conversion between the two. `millisecondes_de` states its rule in its comment: each unit has its digits and its suffix, in a fixed order, with the leading ones possibly left out. The code does not enforce the last part of that rule. It lets any unit but the milliseconds be absent, wherever it would stand.

The cause is the bare `continue` in the loop. When the digits at `debut` are not followed by the current suffix, the loop moves to the next suffix and leaves `debut` in place. That is right before anything has been read, because "53ms" must get past "H:", "m:" and "s:" first. Once a unit has been read, the same `continue` silently jumps over a hole. The final check does not catch it, since it only asks that the milliseconds were read and that nothing is left over.

Take "1m:7ms". Today "H:" does not match, "m:" gives 60000 and moves `debut` to 3, "s:" does not match the "ms" after the 7 and is skipped, and "ms" adds 7. The result is 60007 with no failure, exactly what the correct text "1m:0s:7ms" gives. A formatter that dropped a zero unit would thus be invisible here. With the new rule, the mismatch on "s:" happens while `debut` is 3, so the text is refused. "1m:0s:7ms" still gives 60007, because its only absent unit is the leading hour.

The position is enough to tell the two situations apart. `debut` starts at 0 and moves only when a unit is read, and a unit that is read always moves it by at least one digit and the suffix. So `debut != 0` means precisely that an earlier unit has been read, and no extra flag is needed. I considered a regular expression with optional groups, but the table of suffixes and sizes already describes the format, and one condition in the loop repairs it.

I also want to test the refusals, and the present shape makes that awkward, because the function reports a bad text through `ADD_FAILURE`. A test that fed it "1m:7ms" would itself fail. GoogleTest has macros that expect a failure, but they would tie these cases to the reporting rather than to the reading. I prefer to separate the two: `lire_duree` reads the text and returns a `std::optional<long long>`, empty when the text is not a duration, and `millisecondes_de` keeps its name, its signature and its failure message on top of it. The tests that call `millisecondes_de` do not have to change.

One detail differs for a malformed text. Today `millisecondes_de` records the failure and then returns whatever total it has accumulated; it will now record the failure and return 0. The number has no meaning in that case, and the test is already marked as failed, so a comparison with a bound that happens to hold for 0 cannot make it pass. The message still shows the offending text, which is what one needs to diagnose the problem.

The other refusals stay as they are. An empty text reads no milliseconds, "7" has no suffix, "1s:" stops before the milliseconds, and "7ms " leaves a space over. "3s:1m:4ms" has its units out of order and is refused today because characters remain; it will be refused earlier, when "ms" does not follow the 1. I do not add limits such as fewer than 60 seconds. The comment on the format does not state any, and `string_of_temps` would have to be checked first to see how it rounds near a full unit.

The risk to weigh is that the real clock texts contain a hole that the old loop tolerated. The stated format excludes it, and the example "1m:0s:7ms" keeps its zero seconds, so `string_of_temps` probably writes every unit after the first one it shows. The durations in these tests are also short, probably a few seconds at most, and there is no unit between the seconds and the milliseconds that could be missing.

The new cases should pin down the sums with distinct values per unit, so that a wrong size or a swapped unit shows. "1H:2m:3s:4ms" must give 3723004, and "3s:4ms" must give 3004. The holes deserve a case of their own, with one or two units missing after the first, and the remaining malformed texts go into another. These cases need neither `demarrer` nor any processor time, so they stay outside the `Chrono` fixture. The opening comment says that each test calls `demarrer` first, and it has to be narrowed accordingly.

@@ -1,12 +1,14 @@
 /*
- * Checks the chronometer and the process clock through the texts they return. Each test first
- * calls demarrer, then spends a known amount of processor time with wait_lourd or sleeps with
- * wait, and converts the text back to milliseconds to compare it with a bound.
+ * Checks the chronometer and the process clock through the texts they return. Each Chrono test
+ * first calls demarrer, then spends a known amount of processor time with wait_lourd or sleeps
+ * with wait, and converts the text back to milliseconds to compare it with a bound. The LireDuree
+ * tests check that conversion itself, on fixed texts and without any clock.
  */
 #include "temps/chrono.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,8 +18,9 @@
 namespace {
 
 // The milliseconds that a text of string_of_temps stands for: each unit its digits and its
-// suffix, in this order, the leading ones possibly left out.
-long long millisecondes_de(const std::string& texte) {
+// suffix, in this order, the leading ones possibly left out. Empty when the text is not of this
+// form, for instance when a unit is missing after one that is present.
+std::optional<long long> lire_duree(const std::string& texte) {
   const std::pair<std::string_view, long long> unites[] = {{"H:", 3600000}, {"m:", 60000}, {"s:", 1000}, {"ms", 1}};
   long long total = 0;
   std::size_t debut = 0;
@@ -25,16 +28,28 @@
   for (auto [suffixe, taille] : unites) {
     std::size_t fin = debut;
     while (fin < texte.size() && texte[fin] >= '0' && texte[fin] <= '9') ++fin;
-    // A unit that is absent leaves debut in place, so the same digits are tried with the next
+    // A leading unit that is absent leaves debut at 0, so the same digits are tried with the next
     // suffix. "1m:0s:7ms" fails on "H:", then gives 60000 + 0 + 7 = 60007.
-    if (fin == debut || texte.compare(fin, suffixe.size(), suffixe) != 0) continue;
+    if (fin == debut || texte.compare(fin, suffixe.size(), suffixe) != 0) {
+      // Past the first unit read, none may be missing: "1m:7ms" has lost its seconds.
+      if (debut != 0) return std::nullopt;
+      continue;
+    }
     total += std::stoll(texte.substr(debut, fin - debut)) * taille;
     debut = fin + suffixe.size();
     millisecondes_lues = taille == 1;
   }
   // The text must end with its milliseconds and have nothing left over.
-  if (!millisecondes_lues || debut != texte.size()) ADD_FAILURE() << "not a duration: " << texte;
+  if (!millisecondes_lues || debut != texte.size()) return std::nullopt;
   return total;
+}
+
+// The milliseconds of a text that a clock returned; a text that is not a duration fails the
+// running test and counts as 0.
+long long millisecondes_de(const std::string& texte) {
+  const std::optional<long long> duree = lire_duree(texte);
+  if (!duree) ADD_FAILURE() << "not a duration: " << texte;
+  return duree.value_or(0);
 }
 
 class Chrono : public ::testing::Test {
@@ -85,4 +100,25 @@
   EXPECT_GE(millisecondes_de(Temps::string_time()), avant + 30);
 }
 
+TEST(LireDuree, AdditionneLesUnitesPresentes) {
+  EXPECT_EQ(lire_duree("0ms"), 0);
+  EXPECT_EQ(lire_duree("53ms"), 53);
+  EXPECT_EQ(lire_duree("3s:4ms"), 3004);
+  EXPECT_EQ(lire_duree("1m:0s:7ms"), 60007);
+  EXPECT_EQ(lire_duree("1H:2m:3s:4ms"), 3723004);
+}
+
+// Only the leading units may be left out, even when the missing one would be zero.
+TEST(LireDuree, RefuseUneUniteManquanteAuMilieu) {
+  for (const char* texte : {"1m:7ms", "1H:7ms", "1H:2s:7ms", "1H:2m:7ms"}) {
+    EXPECT_FALSE(lire_duree(texte).has_value()) << texte;
+  }
+}
+
+TEST(LireDuree, RefuseUnTexteMalForme) {
+  for (const char* texte : {"", "7", "ms", "1s:", "-7ms", "7ms ", "3s:1m:4ms"}) {
+    EXPECT_FALSE(lire_duree(texte).has_value()) << '"' << texte << '"';
+  }
+}
+
 }  // namespace
